The tests for MucFilet.h exercise the save-as box and the notice for a written file, but not MucFilet_MultiFileOpenBox, the box for choosing several interchanges to upload. They also leave out what happens when no UI driver is installed. Please cover a choice of more than one file: the filter and starting folder the person is shown, the full paths returned, and the folder they came from. Also check that cancelling the open box, or calling either box without a driver, returns false and leaves the caller's variables alone. Callers probably rely on those promises when an upload is abandoned.

The comment at the top describes tests of the save-as box and of the notice for a written file, and nothing else. MucFilet.h declares a third piece, MucFilet_MultiFileOpenBox, which returns several paths and also rewrites the caller's directory. If that box dropped the second file or forgot to update the directory, nothing described in that comment would notice. The header also says that both boxes return false when no driver is installed, and that promise deserves a check of its own.

The open box has more to get wrong than the save-as box, because it has two output parameters and one of them is also an input. directory says where the box opens, and on success it says where the files were chosen. paths has to hold the chosen files and nothing from an earlier call. On cancel both have to stay as they were. I want each of these pinned by a value that a wrong implementation cannot produce by accident.

The obvious tool is ScriptedUi, which the existing tests use with lines such as answer text "cheques.txt". That answer carries one name. In UiDriver the default AskFiles asks for one file and wraps it in a vector, so a scripted text answer would probably exercise a list of one at best. I also don't know how the script language spells an answer for several files, and a guess could fail for reasons unrelated to the box.

So I write a small driver, PickingUi, derived from UiDriver. Its AskFiles override returns the picked list it was constructed with, or nullopt for a cancel, and appends the filter and the directory it received to a string named asked. Like ScriptedUi, it installs itself in its constructor and removes itself in its destructor, so a failed ASSERT_TRUE cannot leave a dangling driver behind for later tests.

UiDriver has several pure virtual functions, so the class must define them even though the open box should need none of them here. MessageBox, AskCredentials and AskText call ADD_FAILURE with the text they were given and then return a cancel. This makes an unexpected question visible instead of letting it pass as a cancelled box. Notice does nothing, because a notice is not a question, while NextAction and Failed return neutral values.

For the success case I open the box in the session folder but pick the files from a subfolder named inbox. Suppose the session folder is /tmp/s. The call starts with directory equal to /tmp/s and paths holding stale.edi, and the driver answers with /tmp/s/inbox/a.edi and /tmp/s/inbox/b.edi. The test then expects exactly those two paths, in that order, and a directory that is the inbox folder. With the same folder at both ends, a box that never touched directory would have passed.

Today an implementation that returned just a.edi for that choice would break none of the tests the comment describes. With the new test, the comparison of paths with picked fails, and gtest prints both vectors. The same comparison fails if stale.edi survives at the front of the list, which is what appending without clearing would give. The expected value of asked is "*.edi in /tmp/s", and because AskFiles appends to it, being asked twice would also fail.

I compare the returned directory through std::filesystem::equivalent rather than as text. The header promises the folder the files were chosen in, but it does not say whether the string ends in a separator, so an exact comparison would assert something nobody promised. The overload taking an error_code returns false for an empty or missing folder instead of throwing, and the message then shows the string. I also create both files on disk, since the box may well check that they can be read.

For the cases without an answer I call the open box twice with the same variables. The first call runs under a PickingUi constructed with nullopt, and asked proves that the person really was asked before the box returned false. The second call runs after that scope ends, when the destructor has set the driver to nullptr. After both calls directory must still be the session folder and paths must still hold the single entry unchanged. I do not check the title, because the driver interface leaves open how a box words its prompt.

The save-as box gets a short test of its own for the missing driver. It calls Ui_SetDriver(nullptr) explicitly, so it does not depend on which test ran before it, and starts path at "unchanged". The call must return false and path must still read "unchanged". I place it just before the test that writes cheques.txt, which keeps the save-as tests together and leaves the open box at the end.

That placement makes one existing phrase wrong: the comment says the second test writes the chosen file in CP1252, and it will no longer be the second. I reword it so that it does not count tests, and add a sentence for the open-box tests and one for the missing driver. PickingUi uses std::optional, std::string_view, std::move and std::vector, so I include their headers directly, along with host/muc/UiDriver.h, instead of relying on what other headers pull in. None of this changes the program itself.

@@ -2,8 +2,10 @@
  * Tests the save-as box and the notice for a written file. Each test gets its own session folder,
  * named through ACQ_SESSION_DIR, and bare names typed into the box resolve into that folder. Each
  * case scripts the person's answers, then checks whether a name was chosen, the resulting path,
- * and a fragment of the transcript. The second test writes the chosen file in CP1252 and checks
- * the notice that MucFilet_FileWritten gives after the file is closed.
+ * and a fragment of the transcript. Another test writes the chosen file in CP1252 and checks
+ * the notice that MucFilet_FileWritten gives after the file is closed. The open-box tests pick
+ * several files in one answer, through a driver of their own. With no driver installed, both boxes
+ * must return false and change nothing.
  */
 #include "host/muc/MucFilet.h"
 
@@ -12,13 +14,54 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/muc/MucTools.h"
+#include "host/muc/UiDriver.h"
 #include "host/sys/FileIo.h"
 #include "tests/host/ui/UiTestSupport.h"
 
 namespace {
+
+// Answers the open box with `picked` (nullopt: cancel) and keeps what it was asked for; installed
+// as the host's driver until the end of the scope. Any other question fails the test.
+class PickingUi : public UiDriver {
+ public:
+  explicit PickingUi(std::optional<std::vector<std::string>> picked) : picked_(std::move(picked)) {
+    Ui_SetDriver(this);
+  }
+  ~PickingUi() override { Ui_SetDriver(nullptr); }
+
+  std::optional<std::vector<std::string>> AskFiles(std::string_view, std::string_view filter,
+                                                   std::string_view directory) override {
+    asked.append(filter).append(" in ").append(directory);
+    return picked_;
+  }
+  MsgAnswer MessageBox(std::string_view, std::string_view text, MsgButtons, MsgIcon) override {
+    ADD_FAILURE() << text;
+    return MsgAnswer::Cancel;
+  }
+  std::optional<Credentials> AskCredentials(std::string_view reason) override {
+    ADD_FAILURE() << reason;
+    return std::nullopt;
+  }
+  std::optional<std::string> AskText(std::string_view prompt, std::string_view, bool) override {
+    ADD_FAILURE() << prompt;
+    return std::nullopt;
+  }
+  void Notice(std::string_view, std::string_view) override {}
+  std::optional<std::string> NextAction() override { return std::nullopt; }
+  bool Failed(std::string*) const override { return false; }
+
+  std::string asked;   // "<filter> in <directory>", once for each time asked
+
+ private:
+  std::optional<std::vector<std::string>> picked_;
+};
 
 // A browser session's folder of its own for the files written.
 class MucFilet : public ::testing::Test {
@@ -82,6 +125,13 @@
   EXPECT_EQ(ReadWholeFile(folder_ + "/old.txt"), "before");   // the box writes nothing
 }
 
+TEST_F(MucFilet, SaveAsBoxWithoutADriverLeavesThePathAlone) {
+  Ui_SetDriver(nullptr);
+  std::string path = "unchanged";
+  EXPECT_FALSE(MucFilet_FileSaveAsBox("Cheques", "DEC062026.txt", path));
+  EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(MucFilet, ChosenFileIsWrittenAndAnnouncedAfterItsClose) {
   ScriptedUi ui("answer text \"cheques.txt\"\n");
   std::string path, error;
@@ -99,4 +149,36 @@
       << ui.Transcript();
 }
 
+TEST_F(MucFilet, OpenBoxGivesTheChosenFilesAndTheirFolder) {
+  // The files are not in the folder the box opens in, so a box that leaves `directory` as it was
+  // fails here.
+  const std::string inbox = folder_ + "/inbox";
+  std::filesystem::create_directory(inbox);
+  const std::vector<std::string> picked = {inbox + "/a.edi", inbox + "/b.edi"};
+  for (const std::string& file : picked) std::ofstream(file) << "order";
+  PickingUi ui(picked);
+  std::string directory = folder_;
+  std::vector<std::string> paths = {"stale.edi"};
+  ASSERT_TRUE(MucFilet_MultiFileOpenBox("Upload", "*.edi", directory, paths));
+  EXPECT_EQ(ui.asked, "*.edi in " + folder_);
+  EXPECT_EQ(paths, picked);
+  // Compared as folders, so a separator at the end makes no difference.
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::equivalent(directory, inbox, ignored)) << directory;
+}
+
+TEST_F(MucFilet, OpenBoxChangesNothingWithoutAnAnswer) {
+  std::string directory = folder_;
+  std::vector<std::string> paths = {"unchanged"};
+  {
+    PickingUi ui(std::nullopt);
+    EXPECT_FALSE(MucFilet_MultiFileOpenBox("Upload", "*.*", directory, paths)) << "cancelled";
+    EXPECT_EQ(ui.asked, "*.* in " + folder_);
+  }
+  // The end of the scope removed the driver.
+  EXPECT_FALSE(MucFilet_MultiFileOpenBox("Upload", "*.*", directory, paths)) << "no driver";
+  EXPECT_EQ(directory, folder_);
+  EXPECT_EQ(paths, std::vector<std::string>{"unchanged"});
+}
+
 }  // namespace
